Path texts and the missing-key sentence do not always show which key is meant. In a path text, an empty key can vanish, a key containing a dot reads as two steps, and a key made only of digits looks like an array position. Quotes and control characters in a key go into both texts raw. Write such keys in a path between double quotes, escaped as in a JSON string, and escape the key, backslashes included, in the missing-key sentence too. Ordinary keys must read as they do today, and the accessors must keep returning raw keys.

codingPathText joins the steps of a CodingPath with dots and appends an object key exactly as it stands. That works as long as every key is a plain name, but a JSON object may use any string as a key, including an empty one. The text then no longer says which steps it was made from, and a reader who wants to find the failing value in the document has to guess.

Three collisions follow directly from the loop. The path "files", "a.b" gives files.a.b, which is also what the three steps "files", "a", "b" give. The path "items", "2" with a string key gives items.2, the same as "items" followed by array position 2. The third case is the empty key. The separator is added only when text is not empty, so after a leading empty key the text is still empty and the next step gets no dot. The path "", "url" therefore comes out as url, and the first step has disappeared.

keyNotFound has a milder form of the same weakness. It puts the key between double quotes but escapes nothing, so a key spelled a"b gives No value associated with key "a"b". with three quotes in it. A line break in a key splits the sentence over two lines. These texts are meant to be shown by tools to an assistant, so their reader often has nothing but the text to go on.

I want one rule for writing a key: double quotes around it and the escapes of a JSON string inside. The document is JSON, so the reader already knows that notation and can search the document for the quoted form in most cases. quotedKey does this. It puts a backslash before a double quote or a backslash, writes line feed and tab in their short forms, and writes the other bytes below 0x20 as a \u00 escape with two hex digits. Everything else is copied, which leaves UTF-8 sequences whole. The comparison with 0x20 has to go through unsigned char, because a plain char may be signed and a byte of 0x80 or above would then count as a control character.

Quoting every key in a path would be simpler, but it would turn items.2.url into something noisier for no gain, and it would change the text of practically every path. The test helper compares codingPathText with an expected path, so ordinary paths have to keep their exact spelling. I therefore quote only where the bare form can be misread. needsQuotes answers yes for a key that contains a dot, a double quote or a control character, and for a key that has no character other than the digits 0 to 9. The empty key falls under that last condition by itself, since the loop finds nothing that is not a digit.

Another way would be to mark array positions instead, for instance with square brackets. That would separate position 2 from the key "2", but it would change the most common paths, and it would do nothing for dots or empty keys. Escaping a dot with a backslash would handle the dot but still leave the empty key without a trace. Quotes cover all of these cases with one notation.

With the new rule, "files", "a.b" gives files."a.b", and "items", "2" gives items."2", while "items" with position 2 stays items.2. The path "", "url" gives "".url. The separator condition does not need to change for this, because an empty key now contributes two quote characters, so text is empty only before the first step. A bare key has no dot and no quote, is not empty and is not all digits, so two different paths can no longer share one text.

A key with a backslash but none of the other characters stays bare in a path. That is safe, because escapes occur only between quotes: a key that literally holds a backslash and an n is written bare, whereas a key with a real line feed is quoted. In the keyNotFound sentence the key is always quoted, so a backslash must be doubled there. The key a"b now gives No value associated with key "a\"b". and a plain key such as url gives the same sentence as before.

Only the texts change. The keyNotFound factory still moves the untouched key into the error after building the sentence, and the path is passed on as it came, so key() and codingPath() return the raw strings. Code that needs the actual key should read those accessors. It remains to be checked that no existing expectation spells out a path with an all-digit object key, since that is the one quoted form that could plausibly occur in ordinary data, for example in a map keyed by numbers.

Tests should pin down the pairs that collide today: a dotted key against two steps, the key "2" against position 2, and a leading empty key against its absence. They should also cover an empty key in the middle of a path, a key with a quote, one with a line feed, one with another control byte such as 0x01, which becomes \u0001, and a non-ASCII key that must stay bare. For keyNotFound, one plain key and one with a quote and a backslash are enough, together with a check that key() still returns the raw key. An empty path must still give an empty text.

@@ -2,19 +2,65 @@
  * Builds the errors that reading JSON raises and the texts they carry. Each factory passes a kind,
  * a path and a detail sentence to the private constructor; those that know more then fill the
  * remaining fields before returning the error. what() depends on the kind alone, so the path and
- * the detail reach a caller only through the accessors.
+ * the detail reach a caller only through the accessors. A key that could be misread in one of these
+ * texts is written there as a JSON string; key() and codingPath() always give it raw.
  */
 #include "Support/DecodingError.hpp"
 
+#include <string_view>
+
 namespace vellquin {
+
+namespace {
+
+// The key between double quotes, with the escapes of a JSON string. Bytes from 0x80 up belong to
+// UTF-8 sequences and are copied as they are.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20) {
+            text += "\\u00";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Whether a key would be misread if it stood bare in a path text: a dot looks like the end of a
+// step, digits alone look like an array position, and an empty key leaves no trace.
+bool needsQuotes(std::string_view key) {
+    bool onlyDigits = true; // Holds for the empty key as well.
+    for (const char c : key) {
+        if (c == '.' || c == '"' || static_cast<unsigned char>(c) < 0x20) return true;
+        if (c < '0' || c > '9') onlyDigits = false;
+    }
+    return onlyDigits;
+}
+
+} // namespace
 
 std::string codingPathText(const CodingPath& path) {
     std::string text;
     for (const auto& step : path) {
         // The steps "items", 2, "url" give "items.2.url"; an empty path gives an empty text.
+        // The steps "files", "a.b" give files."a.b", so that the dot does not pass for a separator.
+        // Even an empty key adds its quotes, so text is empty only before the first step.
         if (!text.empty()) text += '.';
         if (const auto* key = std::get_if<std::string>(&step)) {
-            text += *key;
+            text += needsQuotes(*key) ? quotedKey(*key) : *key;
         } else {
             text += std::to_string(std::get<std::size_t>(step));
         }
@@ -27,7 +73,7 @@
 
 DecodingError DecodingError::keyNotFound(CodingPath path, std::string key) {
     // Built first, because key is moved away in the next statement.
-    std::string detail = "No value associated with key \"" + key + "\".";
+    std::string detail = "No value associated with key " + quotedKey(key) + ".";
     return DecodingError(Kind::keyNotFound, std::move(path), std::move(key), std::move(detail));
 }
 
